When a check in the registry search test fails, the output often leaves the reader guessing. A registry that cannot be opened, or a search that returns an error, never shows the error's own message. A failed search even ends the test with an unrelated exception. The check on read requests and the empty-record check for keys outside the registry do not name the key. Failures should state the error where there is one, and each search failure should say which key was searched and where it lies among the records. What the test requires must stay the same.

The test runs every search through the `search` lambda, which checks the outcome, the number of records read and the number of requests, then hands the outcome back for the record checks. The conditions are sound, but their failure output is uneven. `ASSERT_TRUE(registry.ok())` reports only that a boolean is false, although a failed `Result` carries an `Error` whose `Message()` names the file and the reason. The comparison of `ReadRequests()` with `recordsRead` has no key attached, and neither has the empty-record check in the loop over `outside`.

The worst case is a search that fails. `EXPECT_TRUE(outcome.ok())` does not stop the lambda, so the next line evaluates `outcome->recordsRead` on a `Result` that holds an `Error`. That accessor goes through `std::get`, which throws `std::bad_variant_access`. The test then ends with an exception about a variant, while the real reason for the failure is never printed. I keep the expectation, stream `outcome.error().Message()` into it, and return an empty `SearchOutcome` before anything dereferences the result. `ASSERT_TRUE` is no option inside this lambda, because it expands to a `return` without a value and the lambda returns a `SearchOutcome`.

The empty outcome needs some care, since an empty record and zero reads are also what a correct search for a key in the loop over `outside` gives. The later checks on an absent key can therefore pass after a failed read. That hides nothing, because the failed expectation is already recorded and the test still fails. For a key on file, the empty record differs from `texts[n - 1]`, so the `ASSERT_EQ` stops the test there. The other visible difference is that a failed search for an absent key no longer aborts the test, so several read errors may be reported in one run, each with its own key.

For the search failures, a bare key still leaves arithmetic to the reader. What matters in a binary search is where the key falls: on a record, between two records, or beyond either end. I add a local lambda, `placeOf`, that says this in words. Record n holds key 4n - 1, so for a key within the registry `(key + 1) / 4` is the last record whose key is not above it. The two range tests come first, which also keeps `key + 1` from overflowing when the key is `kMax`. A `SCOPED_TRACE` in each loop would also attach the key, but it would build its text for every search, whereas text streamed into an assertion is evaluated only when the assertion fails.

Take a registry of 10 records and key 12, and suppose the search wrongly returns a record. The present message ends with "key 12". The new one ends with "key 12, between records 3 and 4" followed by the number of records read, which hints at how far the search got before it went wrong. For key 11 the present text is "record 3", and the new text is "key 11 of record 3", so the record number is kept.

For the outside keys with the same 10 records, suppose -5 returns a record. Today the first expectation in that loop prints the two strings and nothing about which of the five keys was searched. It will print "key -5, below record 1", and for `kMax` it will print "key 2147483647, above record 10". Both expectations in the loop use the same wording.

To report the read count, the record checks have to keep the whole outcome in a variable instead of taking `.record` from a temporary. Each key is still searched as many times as now, so the request accounting inside `search` is unaffected. Every comparison keeps its operands and its bound, so a correct search passes as it does now. The new text appears only on failure and needs no test of its own, but it is worth breaking one expectation locally to read the output once.

@@ -31,30 +31,49 @@
     dir.Write("elenco.dir", testdata::Slots(texts, kRegistrySlotSize));
     const auto registry =
         RecordFile::Open(dir.PathOf("elenco.dir"), kRegistrySlotSize, RecordFile::IfMissing::kFail);
-    ASSERT_TRUE(registry.ok());
+    ASSERT_TRUE(registry.ok()) << registry.error().Message();
     // Each probe halves the open range 1 ... count, rounding up, and the last probe reads the one
     // record left: at most ceil(log2(count)) + 1 reads, never more than floor(log2(count)) + 2.
     const int bound = static_cast<int>(std::ceil(std::log2(count))) + 1;
 
+    // The key and where it lies among the records, for the message of a check that fails.
+    // Record n holds key 4n - 1, so (key + 1) / 4 is the last record whose key is not above it.
+    const auto placeOf = [&](std::int32_t key) {
+        const std::string label = "key " + std::to_string(key);
+        if (key < keyOf(1)) return label + ", below record 1";
+        if (key > keyOf(count)) return label + ", above record " + std::to_string(count);
+        const int below = (key + 1) / 4;
+        if (key == keyOf(below)) return label + " of record " + std::to_string(below);
+        return label + ", between records " + std::to_string(below) + " and " +
+               std::to_string(below + 1);
+    };
+
     const auto search = [&](std::int32_t key) {
         const auto before = registry->ReadRequests();
         const auto outcome = SearchRegistry(*registry, count, keyOf(count), key);
-        EXPECT_TRUE(outcome.ok());
-        EXPECT_LE(outcome->recordsRead, bound) << "key " << key;
+        EXPECT_TRUE(outcome.ok()) << placeOf(key) << ": " << outcome.error().Message();
+        // A failed search has no outcome to look into; the failure is recorded above.
+        if (!outcome.ok()) return SearchOutcome{};
+        EXPECT_LE(outcome->recordsRead, bound) << placeOf(key);
         // One request per record read: nothing else is read.
-        EXPECT_EQ(registry->ReadRequests() - before, std::uint64_t(outcome->recordsRead));
+        EXPECT_EQ(registry->ReadRequests() - before, std::uint64_t(outcome->recordsRead))
+            << placeOf(key);
         return *outcome;
     };
     for (int n = 1; n <= count; ++n) {
-        ASSERT_EQ(search(keyOf(n)).record, texts[n - 1]) << "record " << n;
+        const SearchOutcome onFile = search(keyOf(n));
+        ASSERT_EQ(onFile.record, texts[n - 1])
+            << placeOf(keyOf(n)) << ", records read: " << onFile.recordsRead;
         for (const int absent : {keyOf(n) - 2, keyOf(n) - 1, keyOf(n) + 1}) {
-            ASSERT_EQ(search(absent).record, "") << "key " << absent;
+            const SearchOutcome outcome = search(absent);
+            ASSERT_EQ(outcome.record, "")
+                << placeOf(absent) << ", records read: " << outcome.recordsRead;
         }
     }
     for (const std::int32_t outside : {0, -5, kMin, keyOf(count) + 1, kMax}) {
         const SearchOutcome outcome = search(outside);
-        EXPECT_EQ(outcome.record, "");
-        EXPECT_EQ(outcome.recordsRead, 0) << "key " << outside;
+        EXPECT_EQ(outcome.record, "") << placeOf(outside);
+        EXPECT_EQ(outcome.recordsRead, 0) << placeOf(outside);
     }
 }
 
